Marker chunks can sit between the data chunks of a MemoryChunkList, and the list's own operations damage them. Erasing a range that runs past a marker drops the marker too, although no byte of it was asked for. Append behind a trailing marker, or Prepend before a leading one, puts payload bytes into the marker chunk itself. Markers should survive these operations and keep their place among the remaining bytes. The first data chunk behind leading markers should still get the list's headroom. Lists without markers must behave as they do today.

A MemoryChunkList is more than a container of bytes. GetChunks is documented as being there for stages that take chunks out or put marker chunks in, and MemoryMarker is described as in-band control that keeps its place in the byte stream. So a marker can be a list element, and its position relative to the bytes around it is its whole meaning. The operations in this file were written as if each element were either data or an empty leftover, and three of them go wrong when the element is a marker.

Erase is the worst case, because it loses information silently. Its loop treats a chunk as covered whole when offset_ is 0 and n is at least the chunk's size. A marker chunk has no buffer, so its Size() is 0, and that condition holds for any n that is still left. The marker is then erased from the list, removed grows by 0, and the caller sees a correct byte count with no hint that a track change or a seek has disappeared.

Take a list of a 2-byte chunk, a marker and a 3-byte chunk, with the cursor at the start. Today Erase(4) removes the first chunk and leaves n at 2, then removes the marker, then drops two bytes from the front of the last chunk. It returns 4, and the list is a single chunk of 1 byte. Erase(2) on the same list stops after the first chunk because n reaches 0, so the marker survives there. Whether a marker lives therefore depends on whether one more byte behind it was asked for, which no caller can reasonably want.

With the new behaviour, Erase(4) still returns 4 and still leaves the same last byte, but the list is the marker followed by the 1-byte chunk. The cursor ends on that byte in both versions. The only difference is that the loop steps over the marker instead of taking it out.

Append has a different fault. When the list is not empty, it grows whatever chunk is last. SetSize on a chunk without a buffer gives it one, so appending 3 bytes to a list that holds only a marker produces one chunk with both a marker and 3 payload bytes. The comment on SetSize says that a marker chunk given bytes this way is refused by Component::Add, so the list builds something that the rest of the engine does not accept. Prepend has the same fault at the other end, since it grows the first chunk whatever that chunk is.

For Append the remedy is to treat a trailing marker like an empty list: the bytes go into a new chunk behind it. For Prepend there is a choice. The bytes could go into the first data chunk after the leading markers, or into a new chunk before them. I take the second, because the contract of Prepend is that the bytes go in front, and that has to mean in front of everything the list holds. Placing them behind a marker would silently assign them to whatever the marker starts, which is a decision for the stage that put the marker there.

Headroom needs attention as a consequence of keeping markers. AddChunk gives headroom only when chunks_ is empty. Today, erasing all the bytes of a list with a marker between two data chunks also removes the marker, so the next chunk is a first chunk and gets its headroom. Once the marker survives, the list is no longer empty, and the same next chunk would lose the room that later stages use for their headers. So the rule becomes that a chunk gets headroom as long as only markers stand before it. For a list without markers that is the same as asking whether the list is empty.

The scan behind that rule is cheap. It stops at the first chunk that is not a marker, so for ordinary lists it looks at one element. A zero-size data chunk still counts as a data chunk, which keeps the present result when somebody calls AddChunk(0) and then AddChunk again: the second chunk gets no headroom today and gets none afterwards.

I considered testing for Size() == 0 instead of for a marker, which would need no look at GetMarker. That would change lists with no marker in them, however. Erase today drops an empty data chunk that lies inside its range, and Append grows an empty last chunk in place, using a buffer that AddChunk may have just made. Both are reasonable, so the test has to be whether the chunk carries a marker.

A chunk that already has both a marker and bytes can still reach the list, because GetChunks hands out the chunks themselves. Erase should take such a chunk's bytes without its marker, so I trim it to nothing and keep the element. The trim is made only when there are bytes, because an ordinary marker chunk has no buffer and there is nothing to trim. A range that ends inside such a chunk, or starts inside it, already goes through Advance or TrimEnd and leaves the element in the list.

Making a filled chunk is then needed in both Append and Prepend, so I move it into one helper. Append already avoids clearing payload that is overwritten at once: it takes an unset buffer, clears the headroom and the tailroom and copies the data in between. Prepend on an empty list goes through AddChunk, which clears the payload first and then copies over it. With the shared helper both produce the same bytes and the same cleared room as before, and Prepend saves one pass over the payload.

The cursor's movement needs no new code. Normalize steps over any chunk whose size offset_ has reached, and a marker without bytes always satisfies that, so the cursor never stands on one. I only want that stated at Normalize, because Erase now relies on it when it finishes directly before a marker. Positions are unaffected too, since a marker adds nothing to Size(), and IsEmpty keeps answering true for a list that has only markers left.

Tests should pin the Erase(4) example with the marker's type checked afterwards, and an erase of every byte that leaves just the marker with IsEmpty true. They should also check that Append after a marker gives two chunks, the first of size 0 with its marker, and that Prepend before a marker puts the data chunk first. Headroom can be checked by calling Reserve on a chunk added behind a lone marker, and by checking that it fails on a second data chunk of a list with no markers.

The public interface stays as it is, because the four helpers are local to the implementation. What a caller can notice is confined to lists that contain markers: more elements may remain after Erase, and Append or Prepend may add an element where they used to fill the marker chunk. Code that iterates chunks and reads Size() and Data() probably already copes with a chunk of size 0, because marker chunks are put into these lists on purpose.

@@ -2,8 +2,13 @@
  * Implements a chunk list and a byte cursor over it. The cursor holds a chunk iterator, an offset
  * in that chunk and an absolute position. After each move, Normalize keeps it off the end of a
  * chunk. Read, Write and Erase work chunk by chunk across boundaries, and Write and the in-chunk
- * move of Erase first call MakeWritable. The list's own operations grow the first or last chunk or
- * add chunks, and only a first chunk gets headroom.
+ * move of Erase first call MakeWritable. The list's own operations grow the first or last data
+ * chunk or add chunks.
+ *
+ * Marker chunks may stand between the data chunks. They keep their place: Erase takes the bytes
+ * around a marker and leaves the marker, and Append and Prepend put their bytes into a chunk of
+ * their own rather than into a marker chunk. A chunk gets headroom when no data chunk stands
+ * before it, so leading markers do not cost the first data chunk its room.
  */
 #include "engine/samples/MemoryChunkList.h"
 
@@ -11,6 +16,52 @@
 #include <cstring>
 
 namespace SarvelonMediaKit {
+
+namespace {
+
+// A marker chunk carries in-band control, and its place among the bytes is part of what it says.
+// An empty data chunk is not one: it may be grown or taken out like any other data chunk.
+bool IsMarkerChunk(const MemoryChunk& chunk) { return chunk.GetMarker().get() != nullptr; }
+
+// The headroom of a chunk added behind the given ones: the list's headroom while there are only
+// markers (or nothing) before it, else 0. Stops at the first data chunk, so it is cheap for a
+// list without markers.
+uint32_t HeadroomBehind(const std::list<MemoryChunk>& chunks, uint32_t headroom) {
+    for (const MemoryChunk& chunk : chunks) {
+        if (!IsMarkerChunk(chunk)) {
+            return 0;
+        }
+    }
+    return headroom;
+}
+
+// A data chunk holding a copy of the length bytes at data. The payload is copied over in full, so
+// only the room around it is cleared, as AddChunk would clear it: an audio frame per sample is
+// not zeroed and then copied.
+MemoryChunk MakeFilledChunk(const uint8_t* data, uint32_t length, uint32_t headroom,
+                            uint32_t tailroom) {
+    MemoryChunk chunk = MemoryChunk::Unset(length, headroom, tailroom);
+    std::memset(chunk.Data(0) - headroom, 0, headroom);
+    std::memcpy(chunk.Data(0), data, length);
+    std::memset(chunk.Data(length), 0, tailroom);
+    return chunk;
+}
+
+// Takes all bytes of a chunk out of the list and returns the chunk after it. A data chunk leaves
+// the list; a marker chunk stays where it is and only loses bytes that a stage has given it.
+std::list<MemoryChunk>::iterator DropWholeChunk(std::list<MemoryChunk>& chunks,
+                                                std::list<MemoryChunk>::iterator chunk) {
+    if (!IsMarkerChunk(*chunk)) {
+        return chunks.erase(chunk);
+    }
+    const uint32_t size = chunk->Size();
+    if (size != 0) {
+        chunk->TrimEnd(size);
+    }
+    return ++chunk;
+}
+
+}  // namespace
 
 // ---- Cursor ----
 
@@ -50,7 +101,8 @@
         return;
     }
     // Example: chunks of 2, 0 and 3 bytes with offset 2 in the first move on to the third chunk at
-    // offset 0.
+    // offset 0. A marker chunk without bytes is stepped over in the same way, so the cursor never
+    // stands on one.
     while (chunk_ != list_->chunks_.end() && offset_ >= chunk_->Size()) {
         ++chunk_;
         offset_ = 0;
@@ -143,8 +195,10 @@
         const uint32_t size = chunk_->Size();
         const uint32_t left = size - offset_;
         if (offset_ == 0 && n >= size) {
-            // The whole chunk goes.
-            chunk_ = list_->chunks_.erase(chunk_);
+            // The whole chunk goes, unless it is a marker: n counts bytes, and a marker inside the
+            // range is not one of them. Example: chunks of 2 bytes, a marker and 3 bytes; Erase(4)
+            // from the start leaves the marker and the last byte, with the cursor on that byte.
+            chunk_ = DropWholeChunk(list_->chunks_, chunk_);
             removed += size;
             n -= size;
             continue;
@@ -197,8 +251,10 @@
     : headroom_(headroom), tailroom_(tailroom) {}
 
 MemoryChunk& MemoryChunkList::AddChunk(uint32_t size) {
-    // Only a first chunk gets headroom, while every chunk gets tailroom.
-    chunks_.push_back(MemoryChunk(size, chunks_.empty() ? headroom_ : 0, tailroom_));
+    // Only a first data chunk gets headroom, while every chunk gets tailroom. Markers before it do
+    // not count: a header put in front of the payload needs the room all the same.
+    const uint32_t headroom = HeadroomBehind(chunks_, headroom_);
+    chunks_.push_back(MemoryChunk(size, headroom, tailroom_));
     return chunks_.back();
 }
 
@@ -206,15 +262,11 @@
     if (length == 0) {
         return;
     }
-    if (chunks_.empty()) {
-        // The payload is copied over in full, so only the room around it is cleared, as
-        // AddChunk would clear it: an audio frame per sample is not zeroed and then copied.
-        const uint32_t headroom = headroom_;
-        chunks_.push_back(MemoryChunk::Unset(length, headroom, tailroom_));
-        MemoryChunk& chunk = chunks_.back();
-        std::memset(chunk.Data(0) - headroom, 0, headroom);
-        std::memcpy(chunk.Data(0), data, length);
-        std::memset(chunk.Data(length), 0, tailroom_);
+    if (chunks_.empty() || IsMarkerChunk(chunks_.back())) {
+        // A marker at the end is not grown: it would become a chunk with both a marker and bytes.
+        // The bytes follow it in a chunk of their own.
+        const uint32_t headroom = HeadroomBehind(chunks_, headroom_);
+        chunks_.push_back(MakeFilledChunk(data, length, headroom, tailroom_));
         return;
     }
     MemoryChunk& last = chunks_.back();
@@ -240,8 +292,11 @@
     if (n == 0) {
         return;
     }
-    if (chunks_.empty()) {
-        std::memcpy(AddChunk(n).Data(0), data, n);
+    if (chunks_.empty() || IsMarkerChunk(chunks_.front())) {
+        // In front means before a leading marker too, so the bytes get a chunk of their own there.
+        // Example: a marker and a chunk holding AB, and Prepend of xyz: the list becomes xyz, the
+        // marker, AB. As the new first chunk it gets the list's headroom.
+        chunks_.push_front(MakeFilledChunk(data, n, headroom_, tailroom_));
         return;
     }
     MemoryChunk& first = chunks_.front();
@@ -264,7 +319,8 @@
 
 bool MemoryChunkList::IsEmpty() const {
     for (const MemoryChunk& chunk : chunks_) {
-        // A list holding only zero-size chunks counts as empty, unlike chunks_.empty().
+        // A list holding only zero-size chunks counts as empty, unlike chunks_.empty(). That takes
+        // in a list whose bytes have all been erased and which has only its markers left.
         if (chunk.Size() != 0) {
             return false;
         }
